The data call tests trust the simulator's exit status as its verdict on the office, but they check only the favourable one, status 0. A simulator that always exited with 0 would still pass the checks on the synchronisation string and the office's frames. Please cover the unfavourable verdict too. When the office sends a different synchronisation string from the scripted one, or leaves out a good frame, the bad frame or the frame of the expected type, the tests should require status 1 and some printed output. The frame cases should run in both framings.

The frame test scripts three expectations: `expect frames 2`, `expect bad-frames 1` and an `expect frame-type` line with the type of `good1`. It then sends exactly what meets them and finishes with `EXPECT_EQ(Stop(), 0)`. The comment above it says that the test learns the verdict through the exit status. That is sound only if the status can also be something else, and nothing in this test checks that it can.

The same weakness applies to the synchronisation string. The comment on the test that sends records says that a status of 0 proves that the string arrived as sent. That proof needs its other half, namely that a different string does not give 0. If the program ignored the `expect sync` line, the favourable case would look exactly the same.

The contract for the other half already exists. `UnitSimProcess` documents that `Stop` gives 0 when the office did what the script expected, 1 when it did not, and 2 when the script was refused. It also documents that `Output()` says what differed in the case of status 1. So I can require exactly 1 rather than any nonzero value, and I can require the output to be non-empty.

I do not want to compare the printed text itself. The header promises that the output describes the difference, but it gives no wording, and a test that guessed the wording would pin something nobody has promised. A non-empty check is weaker, but it follows from the documented contract. The existing habit of streaming `m_sim->Output()` into the failure message stays, so a wrong status still shows what the program printed.

For the synchronisation string I use three mismatches. The script expects the binary string and the office sends only fill characters; the script expects the binary string and the office sends the line form one; and the reverse of that. The first catches a check that looks only at the fill character. The other two carry the same code under a different fill character, so they catch a check that looks only at the code.

In each of these cases the unit should still answer `!!!!!!`, because the expectation is judged when the simulator stops and does not affect the call. Checking the answer also shows that the string reached the unit and was accepted, so a status of 1 cannot simply mean that no synchronisation took place. The fill-only string is the one that `SynchronisationAnswers` already sends as `std::string(20, '~')`. Two tests now need it, so I give it a name beside the other two strings and use that name in both.

For the frames, I considered keeping the traffic fixed and varying the numbers in the script. Varying the traffic is better: the script stays the same for every case, so the only difference between the passing case and a failing one is what the office sent. It also avoids expecting a type that no class has, which the script parser might refuse at the start, and then the test would never reach the verdict.

Each failing case leaves one expectation unmet. Sending `good1`, the stray `xx` and `spoiled` gives one good frame where the script wants two, while the bad count and the type are still right. Sending `good1`, `xx` and `good2` gives two good frames but no bad one. Sending `good2`, `xx`, `spoiled` and `good2` again gives two good frames and one bad, but no good frame with the type of `good1`. The present test sends none of these three sequences; with the new cases, each must end with status 1.

The original traffic stays as the first case: `good1`, `xx`, `spoiled`, `good2`, with an expected status of 0. It keeps the checks on the stray bytes and on finding the frame after a spoiled one. It also serves as the control for the others, because it shows that the script can be satisfied as written, so a 1 in a later case comes from what that case leaves out.

The type case depends on `good1` and `good2` having different wire types. Records cycle through the GSM classes in table order, so two consecutive records should differ, but I would rather state that than assume it. An `ASSERT_NE` on the two types stops the test with a clear reason if the class table ever makes them equal. I leave out surplus frames, because the lines I have do not settle whether an extra good frame breaks `expect frames 2`, and that would have to be checked first.

All the frame cases go through the same ending: the escape, the wait for `OK`, then `ATH`, then `Stop`. That keeps the checks on returning to command mode in every case. The cost is time, since the test makes eight calls instead of two, and each of them has to wait out the default escape guard of 1000 ms. I accept that, because a shorter path for the failing cases would introduce a second difference between them and the control.

The cases run inside the existing loop over the framings, because a verdict that works only for binary frames would be half a check. `SCOPED_TRACE` with the case name sits under the one for the framing, so a failure names both. Only the test code changes: the fixture already restarts the simulator through `Start` on every pass of a loop, and `Output()` is already public, so neither needs anything new.

@@ -1,6 +1,6 @@
 // Data calls to simulated units: dial outcomes, the synchronisation answer,
-// the records a unit sends in both framings with its faults, and the frames
-// it checks from the office.
+// the records a unit sends in both framings with its faults, the frames it
+// checks from the office, and the verdict when an expectation is not met.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -18,6 +18,8 @@
 // carry the same code between ten leading fill characters and one closing one.
 constexpr const char* kBinarySync = "~~~~~~~~~~CODE#P12#~";
 constexpr const char* kAsciiSync = "!!!!!!!!!!CODE#P12#!";
+// Twenty fill characters and no code.
+constexpr const char* kFillOnlySync = "~~~~~~~~~~~~~~~~~~~~";
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -44,7 +46,7 @@
 // The expected bytes are built here with the same generator the unit uses, so the seed in the
 // script and the first argument of GenerateRecord must stay equal (both 9). Records are numbered
 // from 1. The expect sync line is judged when the simulator stops, so a status of 0 also proves
-// that the string arrived as sent.
+// that the string arrived as sent. The next test holds the other half: another string gives 1.
 TEST_F(UnitSimTest, SynchronisedUnitSendsItsRecordsInTheOfficesFraming) {
     const auto types = unitsim::GsmWireTypes();
     ASSERT_FALSE(types.empty());
@@ -68,6 +70,30 @@
     }
 }
 
+// The unit accepts each of these strings, since the expect line is judged only at the stop. The
+// status must then be 1, and the program must have printed what differed.
+TEST_F(UnitSimTest, AnotherSynchronisationStringIsReported) {
+    struct Case {
+        const char* name;
+        const char* expected;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"fill only instead of binary", kBinarySync, kFillOnlySync},
+        {"line form instead of binary", kBinarySync, kAsciiSync},
+        {"binary instead of line form", kAsciiSync, kBinarySync},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(std::string("pace off\necho off\nunit 5\nexpect sync ") + c.expected + "\n");
+        Connect("5");
+        Send(c.sent);
+        EXPECT_EQ(ReadQuiet(), "!!!!!!");
+        EXPECT_EQ(Stop(), 1);
+        EXPECT_FALSE(m_sim->Output().empty());
+    }
+}
+
 // The string sent here is twenty fill characters with no code in it, and a plain unit still
 // accepts it. A refusal is "---", the two digits and the text, closed by a lone CR with no line
 // feed: "reject 5 02 Invalid access code" gives "---02Invalid access code\r".
@@ -87,7 +113,7 @@
         SCOPED_TRACE(c.name);
         Start(std::string("pace off\necho off\n") + c.unit);
         Connect("5");
-        Send(std::string(20, '~'));
+        Send(kFillOnlySync);
         EXPECT_EQ(ReadQuiet(), c.answer);
         EXPECT_EQ(Stop(), 0);
     }
@@ -193,7 +219,8 @@
 }
 
 // The simulator judges what the office sends, and the test learns the verdict from the expect
-// lines through the exit status. Both framings must give the same counts.
+// lines through the exit status. Both framings must give the same counts. The script is the same
+// in every case, so a status of 1 comes from what the office left out.
 TEST_F(UnitSimTest, ChecksTheOfficesFrames) {
     for (const bool binary : {true, false}) {
         SCOPED_TRACE(binary ? "binary" : "line form");
@@ -206,22 +233,42 @@
         spoiled[spoiled.size() - 4] ^= 0x01;
         auto form = [&](const Bytes& frame) { return Text(binary ? frame : unitsim::ToLineForm(frame)); };
         const int type1 = good1[2] | good1[3] << 8;
-        Start("pace off\necho off\nunit 5\nexpect frames 2\nexpect bad-frames 1\nexpect frame-type " +
-              std::to_string(type1) + "\n");
-        Connect("5");
-        Send(binary ? kBinarySync : kAsciiSync);
-        ReadQuiet();
+        // The last case needs a good frame of another type.
+        ASSERT_NE(type1, good2[2] | good2[3] << 8);
+        struct Case {
+            const char* name;
+            std::string sent;
+            int status;
+        };
         // The stray "xx" between frames must count neither as a good nor as a bad frame, and the
-        // frame after the spoiled one must still be found: two good, one bad.
-        Send(form(good1) + "xx" + form(spoiled) + form(good2));
-        ReadQuiet();
-        // The escape returns to command mode after a quiet second.
-        Send("+++");
-        // The limit of 5000 ms leaves room for the default escape guard of 1000 ms. The reads
-        // before it have emptied the line, so the answer can be compared whole.
-        EXPECT_EQ(ReadUntil("\r\nOK\r\n", 5000), "\r\nOK\r\n");
-        EXPECT_EQ(Command("ATH"), "\r\nOK\r\n");
-        EXPECT_EQ(Stop(), 0) << m_sim->Output();
+        // frame after the spoiled one must still be found: two good, one bad. Each case after the
+        // first leaves one of the three expect lines unmet.
+        const Case cases[] = {
+            {"as expected", form(good1) + "xx" + form(spoiled) + form(good2), 0},
+            {"a good frame missing", form(good1) + "xx" + form(spoiled), 1},
+            {"the bad frame missing", form(good1) + "xx" + form(good2), 1},
+            {"the expected type missing", form(good2) + "xx" + form(spoiled) + form(good2), 1},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Start("pace off\necho off\nunit 5\nexpect frames 2\nexpect bad-frames 1\nexpect frame-type " +
+                  std::to_string(type1) + "\n");
+            Connect("5");
+            Send(binary ? kBinarySync : kAsciiSync);
+            ReadQuiet();
+            Send(c.sent);
+            ReadQuiet();
+            // The escape returns to command mode after a quiet second.
+            Send("+++");
+            // The limit of 5000 ms leaves room for the default escape guard of 1000 ms. The reads
+            // before it have emptied the line, so the answer can be compared whole.
+            EXPECT_EQ(ReadUntil("\r\nOK\r\n", 5000), "\r\nOK\r\n");
+            EXPECT_EQ(Command("ATH"), "\r\nOK\r\n");
+            EXPECT_EQ(Stop(), c.status) << m_sim->Output();
+            if (c.status != 0) {
+                EXPECT_FALSE(m_sim->Output().empty());
+            }
+        }
     }
 }
 
